An include that begins with ".." and relies on an include directory is not resolved by the import. For example, "../common/defs.h" is reported as lying nowhere in the tree although lib/common/defs.h is there, and no directory is offered for it. The import should find such files and give a directory of the tree from which the name leads to them, preferring one that other includes already need. A quoted include that leads out of the tree to an existing file beside its includer should need neither a directory nor a remark. Results for other names must stay as they are.

The cause lies in how candidatesFor compares names with paths. It looks up the last component in byName_ and then accepts a path only if it equals the name or ends with a slash followed by the name. Paths in the tree are relative to its root and contain no "..", so a name such as "../common/defs.h" can never be the end of one. The index does find lib/common/defs.h by its file name, but the comparison then rejects it.

Take a tree with lib/common/defs.h, lib/net/socket.h and src/app/main.c, where main.c includes "socket.h" and "../common/defs.h". The second name is first tried beside its file, as src/common/defs.h, which does not exist. Under the present lines the candidate list is then empty, because "lib/common/defs.h" does not end with "/../common/defs.h". Unless the name happens to be found outside the tree, it ends up in missing_, and directories reports it under "Included, and nowhere in the tree". That remark is wrong, and the user gets no hint of what the build needs.

What the compiler needs here is a directory D such that D/../common/defs.h exists. The part of the name behind the leading ".." tells where the file is: "common/defs.h" matches lib/common/defs.h and leaves "lib" as the base. D is then any directory that lies as many levels below the base as the name has leading "..". So the answer for a plain name is one directory, and for a climbing name it is a set.

I therefore split a normalized name into its climb and its descent. descentOf strips each leading "../", and climbOf derives the number of levels from the difference in length. rootsOf returns the set of possible directories: for a climb of zero it is just what rootOf gives, and otherwise it scans files_ and cuts each path below the base at the required depth. The set is ordered, so the result does not depend on the iteration order of the unordered files_.

candidatesFor compares paths with the descent and keeps a path only if rootsOf finds at least one directory for it. This check matters for a name like "../defs.h". If lib contains defs.h but no subdirectory with files, no directory inside the tree leads there by that name, and offering the file as a candidate would promise something that cannot be delivered. For a plain name the descent is the name itself and rootsOf always has one element, so the same paths are accepted as before.

In directories I settle the climbing names after all the plain ones. A climbing name usually leaves a choice between several directories, even when only one file matches, so it must not fix a directory in the first pass as a plain name with one candidate does. Handling it last gives it the largest set of already chosen directories to reuse. It also means that the choice for a plain name is made exactly as it is today, because no directory picked for a climbing name can influence it.

In the example, "socket.h" has one candidate and fixes lib/net. For "../common/defs.h" the possible directories are lib/common and lib/net. Since lib/net is already chosen and lib/net/../common/defs.h is the wanted file, nothing more is added. The new result is lib/net alone, without a remark.

When no chosen directory helps, I follow the rule that the second pass already applies: the candidate that shares the longest leading text with the first file that asked wins. I use it twice, first for the file and then for the directory that leads to it. That is why the comparison moves into nearestTo, which the second pass now calls too. It is still std::max_element with the same comparison, so a tie still goes to the first element.

A second example shows the directory step. Suppose the tree holds lib/text.h and src/app/window.c, and window.c includes "../lib/text.h" because its build passes src as an include directory. Beside its file the name would be src/lib/text.h, which is missing. The descent "lib/text.h" equals the whole path, so the base is "." and the possible directories are lib and src. Compared with src/app/window.c, lib shares no leading characters and src shares three, so src is chosen. Today the result has no directory for this name.

I considered adding every directory that rootsOf returns, since the import does not know which conditions hold. But any one of them reaches the file, and for a base of "." that would put every top-level directory on the include path, where the extra entries could change which file a plain name finds. One directory per name is enough. I also considered storing the directories in Question while add runs, but that structure is declared in the header, and computing them in directories works without changing it. The extra scan of files_ happens only for names that climb.

There is one related case that the new search would make worse if I left it alone. A file main.c at the root of the tree may include "../shared/x.h", and that file may exist right there, outside the imported tree. The check beside the file consults only files_, so it fails today. With the new candidates, some unrelated shared/x.h inside the tree could then be offered for an include that the compiler resolves without any help. So when the path beside the file leads above the root, I ask the disk with access and, if the file exists, go on to the next include. I do not pass it to take, because it is not a source of this tree.

The other outcomes follow the existing conventions. If a climbing name has several candidates, it gets the same remark as a plain one, so I put that text into noteSeveral and call it from both places. If it has exactly one candidate, the file goes through take, so that a compiled source included by such a name counts among includedSources, as it does for plain names with one candidate. A climbing name that matches no reachable file in the tree keeps an empty candidate list and is treated as it is now.

One visible consequence is that a climbing name with a match in the tree is now an open question, even if a file outside the tree would also have matched. Plain names probably have that precedence already, since their candidates become open questions as soon as there are any. The other visible change is in the result that the tree import receives from directories: it can contain directories for climbing names, and the false remarks about them disappear.

Tests should pin down both examples with their exact directory lists and the absence of the missing remark. Further cases should cover a name with two leading "..", two matching files with their remark, a file whose directory has no subdirectory and which therefore stays missing, and an included source reached by a climbing name. The case above the root needs a real directory with a sibling next to the imported tree. A tree with both plain and climbing names should also show that the directories for the plain ones are unchanged.

@@ -4,7 +4,8 @@
  * directory above the root, or a missing name. directories then settles the open questions and
  * gathers the result. Candidates are found through an index of the tree's files by file name.
  * Names with one candidate fix directories first, and names with several prefer a directory that
- * is already fixed.
+ * is already fixed. A name that climbs, as "../foo/bar.h" does, can be reached from any directory
+ * at the right depth, so such names come last and use a fixed directory where one leads to them.
  */
 #include "workbench/import/include_paths.h"
 
@@ -46,14 +47,58 @@
   return normal(directory.empty() ? name : std::string(directory) + "/" + name);
 }
 
-// The directory in which `name` leads to the path.
+// What a normalized name has behind its leading "..": "foo/bar.h" for "../../foo/bar.h".
+std::string descentOf(const std::string& name) {
+  std::size_t begin = 0;
+  while (name.compare(begin, 3, "../") == 0) begin += 3;
+  return name.substr(begin);
+}
+
+// How many directories a normalized name goes up before it goes down: 2 for "../../foo/bar.h".
+std::size_t climbOf(const std::string& name) {
+  return (name.size() - descentOf(name).size()) / 3;
+}
+
+// The directory in which `name`, which doesn't climb, leads to the path.
 std::string rootOf(const std::string& path, const std::string& name) {
   // The path must end with the name: "src/inc/foo/bar.h" with "foo/bar.h" gives "src/inc".
   return path.size() == name.size() ? "." : path.substr(0, path.size() - name.size() - 1);
 }
 
+// The directories of the tree in which `name` leads to the path: one, unless the name climbs. Then it is
+// each that lies so many levels below the one in which the rest of the name leads there:
+// "lib/common/defs.h" with "../common/defs.h" gives "lib/common", "lib/net" and what else is in "lib".
+std::set<std::string> rootsOf(const std::unordered_set<std::string>& files, const std::string& path,
+                              const std::string& name) {
+  const std::string base = rootOf(path, descentOf(name));
+  const std::size_t climb = climbOf(name);
+  if (climb == 0) return {base};
+  const std::string prefix = base == "." ? "" : base + "/";
+  std::set<std::string> roots;
+  for (const std::string& file : files) {
+    if (!file.starts_with(prefix)) continue;
+    std::size_t begin = prefix.size();
+    std::size_t level = 0;
+    for (; level < climb; ++level) {
+      const std::size_t slash = file.find('/', begin);
+      if (slash == file.npos) break;
+      begin = slash + 1;
+    }
+    if (level == climb) roots.insert(file.substr(0, begin - 1));
+  }
+  return roots;
+}
+
 std::size_t commonLength(std::string_view a, std::string_view b) {
   return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Where the path stands that shares the longest leading text with the file; the first of equals.
+template <class Paths>
+auto nearestTo(const std::string& file, const Paths& paths) {
+  return std::max_element(paths.begin(), paths.end(), [&](const std::string& a, const std::string& b) {
+    return commonLength(a, file) < commonLength(b, file);
+  });
 }
 
 }  // namespace
@@ -67,11 +112,15 @@
 
 std::vector<std::string> IncludePaths::candidatesFor(const std::string& name) const {
   std::vector<std::string> found;
+  // No path of the tree has a "..", so a name that climbs is compared by the rest of it.
+  const std::string descent = descentOf(name);
   const auto same = byName_.find(std::string(fileName(name)));
   if (same == byName_.end()) return found;
   for (const std::string& path : same->second) {
     // Only whole components match: "foo/bar.h" matches "x/foo/bar.h" but not "x/afoo/bar.h".
-    if (path == name || path.ends_with("/" + name)) found.push_back(path);
+    if (path != descent && !path.ends_with("/" + descent)) continue;
+    // A name that climbs needs a directory to start from, deep enough in the tree.
+    if (!rootsOf(files_, path, name).empty()) found.push_back(path);
   }
   return found;
 }
@@ -105,6 +154,8 @@
         take(near);
         continue;
       }
+      // Nor does one that leads out of the tree to a file that is there, which only the disk knows.
+      if (climbOf(near) > 0 && ::access((fs::path(root_) / near).c_str(), F_OK) == 0) continue;
     }
     // Each name is handled once, by its spelling in the include, so the first file that asks
     // stands for all of them.
@@ -134,15 +185,22 @@
 
 std::vector<std::string> IncludePaths::directories(Notes& notes) {
   std::set<std::string> chosen;
-  for (const std::string& name : openOrder_) {
+  std::vector<std::string> plain;
+  std::vector<std::string> climbing;
+  for (const std::string& name : openOrder_) (climbOf(normal(name)) > 0 ? climbing : plain).push_back(name);
+  const auto noteSeveral = [&](const std::string& name) {
+    notes.add("Found at several places, of which the first in IncludePath counts",
+              name + " (" + enumeration(open_.at(name).candidates) + ")");
+  };
+  for (const std::string& name : plain) {
     const Question& question = open_.at(name);
-    // In the first pass each name with one candidate fixes its directory, so that the second pass
-    // can prefer those directories.
+    // In the first pass each plain name with one candidate fixes its directory, so that the later
+    // passes can prefer those directories.
     if (question.candidates.size() != 1) continue;
     chosen.insert(rootOf(question.candidates.front(), normal(name)));
     take(question.candidates.front());
   }
-  for (const std::string& name : openOrder_) {
+  for (const std::string& name : plain) {
     const Question& question = open_.at(name);
     if (question.candidates.size() == 1) continue;
     const auto isChosen = [&](const std::string& path) {
@@ -153,15 +211,33 @@
     // asked, and that candidate's directory becomes chosen, which later names may then use.
     auto found = std::find_if(question.candidates.begin(), question.candidates.end(), isChosen);
     if (found == question.candidates.end()) {
-      found = std::max_element(question.candidates.begin(), question.candidates.end(),
-                               [&](const std::string& a, const std::string& b) {
-                                 return commonLength(a, question.file) < commonLength(b, question.file);
-                               });
+      found = nearestTo(question.file, question.candidates);
       chosen.insert(rootOf(*found, normal(name)));
     }
     // Each name with several candidates is noted, however it was settled.
-    notes.add("Found at several places, of which the first in IncludePath counts",
-              name + " (" + enumeration(question.candidates) + ")");
+    noteSeveral(name);
+  }
+  // Names that climb come last: most leave a choice of directories even with one candidate.
+  for (const std::string& name : climbing) {
+    const Question& question = open_.at(name);
+    const std::string wanted = normal(name);
+    const auto isReached = [&](const std::string& path) {
+      const std::set<std::string> roots = rootsOf(files_, path, wanted);
+      return std::any_of(roots.begin(), roots.end(),
+                         [&](const std::string& root) { return chosen.contains(root); });
+    };
+    // Without a chosen directory that leads to a candidate, the candidate nearest to the first file
+    // that asked counts, and of the directories that lead to it again the nearest.
+    if (std::none_of(question.candidates.begin(), question.candidates.end(), isReached)) {
+      const std::string& path = *nearestTo(question.file, question.candidates);
+      const std::set<std::string> roots = rootsOf(files_, path, wanted);
+      chosen.insert(*nearestTo(question.file, roots));
+    }
+    if (question.candidates.size() == 1) {
+      take(question.candidates.front());
+    } else {
+      noteSeveral(name);
+    }
   }
   for (const auto& [name, file] : missing_)
     notes.add("Included, and nowhere in the tree", std::string(name).append(" (by ").append(file) + ")");
